A strip of picture items always lays its items out in a single row or column. When a strip has to keep a given length, for example because its enclosure is narrow, the items that do not fit run past its end, and the user can neither see nor reach them. I want fit mode 4 for this. In that mode the strip keeps its length, continues the items on further rows or columns, and fits its thickness to the result, again after each resize. Docking along the strip's length should work together with it. Fit modes 0 to 3 must behave as they do now.

Arrange walks through items_ with a single point, at, which starts at the border width on both axes. After each item it moves that point along x for a row or along y for a column, and it never moves it back. It also gathers needW and needH, the size that would hold everything. The frame of the strip is read only after the loop, so the available length has no influence on where the items go.

The fit modes decide what happens to needW and needH. Mode 1 applies the width, mode 2 the height and mode 3 both. A row that has to keep its width can therefore use mode 0 or mode 2, and in both of them an overlong row simply continues past the right edge. No present value asks for the items to continue on a second row.

Two items of 20 by 10 and 30 by 12 in a row with a border of 2 show this. They start at x 2 and 22, and the strip needs 54 by 16. If the strip is 40 wide and uses mode 2, it keeps its width of 40 and gets a height of 16, but the second item spans x 22 to 52 and so ends 12 units outside the strip. Passing 4 today matches none of the conditions, so the items land in the same places and the frame keeps its size.

I make wrapping a new fit mode instead of changing what modes 0 and 2 do. Existing callers pass modes such as 1 and 3, and a strip whose items overflow today in mode 0 may rely on its single row. The fit mode is also the right parameter, because wrapping is a statement about which side of the frame is given and which side follows from the items. It already travels through Setup and SetFitMode as a plain long, so no signature changes.

The placing moves into a small file-local class, ItemFlow, which works along and across the strip instead of in x and y. Its Place function takes the size of an item and returns its rectangle. An item starts a new line when wrapping is on, the current line already holds something, and the item plus the closing border would exceed the length. The next line starts after the thickest item of the finished one, so items of different heights never overlap.

With the same two items, a width of 40 and mode 4, the first item stays at (2, 2). For the second one, 22 plus 30 plus 2 is 54, which exceeds 40, so it goes to (2, 12), because the first row is 10 high. The height becomes 12 plus 12 plus 2, which is 26, and the width stays 40. With a width of 54 the sum equals the length, both items share one row, and the height is 16, just as in mode 2.

That equality is the delicate case, because the sizes are floats and the length is a difference of two edges. A rounding error in the last digit could push the final item of an exactly fitting strip onto a line of its own. I therefore allow a slack of 0.0001, the same tolerance that CPoint::NearlyEqual uses, which is far below anything that shows on the screen.

An item longer than the whole strip needs a rule as well. The test that the line already holds something, along_ > border_, keeps such an item on the current line when it is the first one there. Without that test an oversized first item would start a new line, which would give it no more room. With it, a strip that is too narrow for any of its items degrades to one item per line, and those items stick out at the end. That is the best result available when the items keep their own size.

A column works the same way with the axes exchanged. With a height of 25 and a border of 2, the first item occupies y 2 to 12. The second would need 12 plus 12 plus 2, which is 26, so it opens a second column at x 22. The width becomes 22 plus 30 plus 2, which is 54, and the height stays 25. The fitted side therefore depends on the direction, and I put that question into FitsWidth and FitsHeight, so that Arrange and the docking rules cannot disagree about it.

Docking needs care because SetDockKind and SetFitMode drop each other's setting when both want to control the same side. Kinds 1 and 2 exclude a fitted width, and kinds 3 and 4 a fitted height. A wrapping row fits only its height, so it goes well with kinds 1 and 2, which is probably the most useful combination: the enclosure sets the width and the strip finds its height. A wrapping row with kind 3 or 4 is a conflict, and for a column the pairs are exchanged.

In SetFitMode I keep the separate rule that mode 3 clears any dock kind other than 0. Expressed through the two helpers alone, mode 3 would clear only kinds 1 to 4, which would change the result for any other value. For modes 1 and 2 the helpers give exactly the conditions that stand there now, so the results for the old modes do not move. Setup already stores horizontal_ before it calls SetFitMode and SetDockKind, and since the outcome now depends on that order, its comment has to say so.

Resize needs no new logic. It passes the requested rectangle to CSubview::Resize and then calls Arrange, which now reads the new length from the frame and breaks the lines again. The consequence for a caller is that the thickness it asks for is replaced by the fitted one, as mode 2 already does with the height of a row. The left and top edges stay where they are, because SetWidth and SetHeight move only the opposite edge. Arrange now reads the frame before the loop instead of after it, which is harmless because resizing an item should not touch the strip that holds it.

For modes 0 to 3 the arithmetic is the same as before. Place starts at the border, adds the width or height of each item in the direction of the strip, and takes the same maxima for the needed size. Wrapping is off in those modes, so the thickness of the line is tracked but never used, and the items and the frame come out as they do today.

A test should pin down the row of 40 with its second item at (2, 12) and its height of 26, the exact fit at 54, the column of 25 with its width of 54, and an item that is longer than the strip. It should also widen a wrapped strip through Resize and check that the items return to one row and the height shrinks. For docking, the cases are a row in mode 4 that keeps kind 1, and the same row with kind 3, where the later of the two calls wins. The old modes deserve one case each for the unchanged single row.

@@ -5,6 +5,10 @@
  * remembered_ the item that was current when tracking began. A strip may itself pop out of a
  * button in another strip, held in outer_; its changes then pass outwards, and only a strip
  * without outer_ sends commands.
+ *
+ * The fit mode says which sides of the frame follow from the items: 0 none, 1 the width, 2 the
+ * height, 3 both. In fit mode 4 the strip keeps its length, continues the items on further rows
+ * or columns and fits its thickness to them.
  */
 #include "ui/ItemContainerView.h"
 
@@ -15,6 +19,67 @@
 
 namespace {
 PaletteImageButton* AsButton(TPictureItem* item) { return dynamic_cast<PaletteImageButton*>(item); }
+
+enum : long { kFitWidth = 1, kFitHeight = 2, kFitBoth = 3, kFitWrap = 4 };
+
+// Whether the width or the height of a strip follows from its items. A wrapping strip fits only
+// its thickness, which is the height of a row and the width of a column.
+bool FitsWidth(long mode, bool horizontal)
+{
+    return mode == kFitWidth || mode == kFitBoth || (mode == kFitWrap && !horizontal);
+}
+
+bool FitsHeight(long mode, bool horizontal)
+{
+    return mode == kFitHeight || mode == kFitBoth || (mode == kFitWrap && horizontal);
+}
+
+// Places items one after the other inside a border, in one line or, when wrapping, in as many
+// lines as the length asks for, and keeps the size that holds them all.
+class ItemFlow {
+public:
+    ItemFlow(bool horizontal, bool wrap, float border, float length)
+        : horizontal_(horizontal), wrap_(wrap), border_(border), length_(length), along_(border), across_(border)
+    {
+    }
+
+    // The place of the next item, which has the given size.
+    CRect Place(float width, float height)
+    {
+        const float itemLength = horizontal_ ? width : height;
+        // The first item of a line stays there even when it is longer than the strip; a new line
+        // would not give it more room.
+        if (wrap_ && along_ > border_ && along_ + itemLength + border_ > length_ + kSlack) {
+            along_ = border_;
+            across_ += thickness_;
+            thickness_ = 0;
+        }
+        const float x = horizontal_ ? along_ : across_;
+        const float y = horizontal_ ? across_ : along_;
+        needW_ = std::max(needW_, x + width + border_);
+        needH_ = std::max(needH_, y + height + border_);
+        along_ += itemLength;
+        thickness_ = std::max(thickness_, horizontal_ ? height : width);
+        return CRect(x, y, x + width, y + height);
+    }
+
+    float NeededWidth() const { return needW_; }
+    float NeededHeight() const { return needH_; }
+
+private:
+    // Rounding must not wrap the last item of a strip that fits exactly.
+    static constexpr float kSlack = 0.0001f;
+
+    bool horizontal_;
+    bool wrap_;
+    float border_;
+    float length_;
+    float along_;           // where the next item of the line starts
+    float across_;          // where the line starts
+    float thickness_ = 0;   // of the thickest item in the line
+    float needW_ = 0;
+    float needH_ = 0;
+};
 }  // namespace
 
 // Tracking.
@@ -117,7 +182,8 @@
 {
     horizontal_ = horizontal;
     // The dock kind is set last and so wins a conflict: fit mode 3 with dock kind 1 ends as fit
-    // mode 0.
+    // mode 0. Both need the direction stored above: fit mode 4 conflicts with dock kinds 3 and 4 in
+    // a row, but with 1 and 2 in a column.
     SetFitMode(fitMode);
     SetDockKind(dockKind);
     SetAppearance(kRaised, borderWidth, light, dark, 1, fill);
@@ -133,27 +199,21 @@
 
 void ItemContainerView::Arrange()
 {
-    const float w = GetBorderWidth();
-    CPoint at(w, w);
-    float needW = 0, needH = 0;
+    const bool horizontal = horizontal_ != 0;
+    CRect frame = GetFrame();
+    ItemFlow flow(horizontal, fitMode_ == kFitWrap, GetBorderWidth(), horizontal ? frame.Width() : frame.Height());
     for (TPictureItem* item : items_) {
         // With a border of 2 and items of 20 by 10 and 30 by 12 in a row, the items start at x 2
         // and 22, and the strip needs 54 by 16. Fit mode 1 applies the width, 2 the height, 3
-        // both.
+        // both. In fit mode 4 a strip 40 wide puts the second item at (2, 12) and gets the
+        // height 26.
         const CRect f = item->GetFrame();
-        needW = std::max(needW, at.x + f.Width() + w);
-        needH = std::max(needH, at.y + f.Height() + w);
-        item->Resize(CRect(at.x, at.y, at.x + f.Width(), at.y + f.Height()));
-        if (horizontal_)
-            at.x += f.Width();
-        else
-            at.y += f.Height();
-    }
-    CRect frame = GetFrame();
-    if (fitMode_ == 1 || fitMode_ == 3)
-        frame.SetWidth(needW);
-    if (fitMode_ == 2 || fitMode_ == 3)
-        frame.SetHeight(needH);
+        item->Resize(flow.Place(f.Width(), f.Height()));
+    }
+    if (FitsWidth(fitMode_, horizontal))
+        frame.SetWidth(flow.NeededWidth());
+    if (FitsHeight(fitMode_, horizontal))
+        frame.SetHeight(flow.NeededHeight());
     // The base class is called by name because this class's own Resize calls Arrange again and
     // would recurse without end.
     CSubview::Resize(frame);
@@ -161,6 +221,8 @@
 
 void ItemContainerView::Resize(const CRect& r)
 {
+    // Arrange reads the new length from the frame, so a wrapping strip breaks its lines anew; the
+    // thickness in r then gives way to the fitted one.
     CSubview::Resize(r);
     Arrange();
 }
@@ -309,18 +371,23 @@
     }
     // Kinds 1 and 2 exclude a fitted width, 3 and 4 a fitted height. Fit mode 3 is dropped whole,
     // so docking with kind 1 also ends the fitting of the height. SetFitMode resolves the same
-    // conflicts the other way round.
-    if ((kind == 1 || kind == 2) && (fitMode_ == 1 || fitMode_ == 3))
+    // conflicts the other way round. A wrapping row fits only its height and so keeps kinds 1 and
+    // 2; a wrapping column keeps 3 and 4.
+    const bool horizontal = horizontal_ != 0;
+    if ((kind == 1 || kind == 2) && FitsWidth(fitMode_, horizontal))
         fitMode_ = 0;
-    if ((kind == 3 || kind == 4) && (fitMode_ == 2 || fitMode_ == 3))
+    if ((kind == 3 || kind == 4) && FitsHeight(fitMode_, horizontal))
         fitMode_ = 0;
 }
 
 void ItemContainerView::SetFitMode(long mode)
 {
     fitMode_ = mode;
-    if ((mode == 1 && (dockKind_ == 1 || dockKind_ == 2)) || (mode == 2 && (dockKind_ == 3 || dockKind_ == 4)) ||
-        (mode == 3 && dockKind_ != 0))
+    const bool horizontal = horizontal_ != 0;
+    const bool widthTaken = (dockKind_ == 1 || dockKind_ == 2) && FitsWidth(mode, horizontal);
+    const bool heightTaken = (dockKind_ == 3 || dockKind_ == 4) && FitsHeight(mode, horizontal);
+    // Fitting both sides leaves no room for docking of any kind.
+    if (widthTaken || heightTaken || (mode == kFitBoth && dockKind_ != 0))
         dockKind_ = 0;
 }
 
